When a Sign in with Apple request fails, or its service is unavailable, the player sees nothing. The failure goes to the log only, so an attempt that starts without the login buttons on screen can leave no way forward. The player should see that the login failed and get the login buttons back. A failure arriving after another login has started must not disturb that login.

SignInWithApple has two failure exits. If StandIns() throws, apple stays null and the function logs "Sign in with Apple failed Unknown no service" and returns. If the request itself fails, the callback logs e.name and e.message. Neither exit touches the screen. A player who taps the button gets no response. The function is probably also used to resume a stored login when the sign-in screen opens, and in that case the buttons may not have been shown yet, so a failure there is a dead end.

Both exits need the same handling, so I put it in one local lambda, failed, which takes the component and the reason text. It logs first, with the same wording as today, then hides explanationTxt_5, sets the status to "Giriş yapılamadı..." and calls OpenLoginPanelButtons. Calling OnPlayFabError would be shorter, but that is the handler for backend login errors and probably performs a full logout, which forgets the stored login type. Failing to obtain a token says nothing about that stored login, so I leave LOGIN_TYPE alone.

The difficult case is a late failure. The panel stays as it is while the token request runs, so the player can probably start a guest login in the meantime, and reopening the buttons would then interfere with it. I therefore set TRYING_LOGIN_TYPE to APPLE_ID_LOGIN when the request starts, and failed returns after logging if the record holds another type by then. This relies on the other login paths writing their own type there, which I believe they do. After a failure that is shown, the type goes back to LOGIN_NOT_EXIST. A double tap is similar: one request may deliver its token and start the backend login before the other one fails. For that reason I also clear appleUserID at the start, so a non-empty value at failure time means that a token has already arrived. The cost is that a token from an earlier request no longer survives a new attempt.

Take an error with the name "ConnectionError" and the message "no answer". Under the present lines it produces the log text "Sign in with Apple failed ConnectionError no answer" and nothing else. Under the new lines the log text is identical, the status is set from "Giriş yapılamadı...", the buttons are opened and TRYING_LOGIN_TYPE ends at LOGIN_NOT_EXIST. If TRYING_LOGIN_TYPE has become LOGIN_GUEST before the same error arrives, only the log text appears and the guest attempt keeps its type.

A test should cover the unavailable service and a failed request, checking the status, the reopened buttons and the unchanged log text in both. A third case should switch TRYING_LOGIN_TYPE to LOGIN_GUEST before the failure arrives and check that status and buttons stay untouched. A fourth should let one of two requests succeed before the other fails. The success callback itself is unchanged: it still stores the token and calls LoginWithApple.

@@ -559,16 +559,30 @@
 }
 
 void LoginManager::SignInWithApple() {
-    // This step only obtains the identity token and leaves the panel alone; the waiting view
-    // begins in LoginWithApple. An unavailable service is turned into a null pointer and ends in a
-    // log line.
+    // This step only obtains the identity token and leaves the panel alone until it fails; the
+    // waiting view begins in LoginWithApple. The attempt is noted and an earlier token dropped, so
+    // that a failure can tell whether another login has started since.
+    AccountDataScript::record().TRYING_LOGIN_TYPE = R::APPLE_ID_LOGIN;
+    appleUserID.clear();
+    auto failed = [](LoginManager& m, const std::string& reason) {
+        m.context().log().warning("Sign in with Apple failed " + reason);
+        auto& r = AccountDataScript::record();
+        // The screen belongs to another login by now, or a second request already got its token.
+        if (r.TRYING_LOGIN_TYPE != R::APPLE_ID_LOGIN || !m.appleUserID.empty()) return;
+        r.TRYING_LOGIN_TYPE = R::LOGIN_NOT_EXIST;
+        // LOGIN_TYPE is kept: a missing token says nothing about the stored login.
+        if (auto* e = m.explanationTxt_5.get()) e->setActive(false);
+        m.status("Giriş yapılamadı...");
+        m.OpenLoginPanelButtons();
+    };
+    // An unavailable service is turned into a null pointer and ends like a failed request.
     backend::IStandIns* apple = nullptr;
     try {
         apple = &services::online::StandIns();
     } catch (const std::exception&) {
     }
     if (!apple) {
-        context().log().warning("Sign in with Apple failed Unknown no service");
+        failed(*this, "Unknown no service");
         return;
     }
     // The device's Apple ID stands for the person: the installation's own id.
@@ -583,9 +597,10 @@
                                              m.appleUserID = token;
                                              m.LoginWithApple();
                                          }),
-        forComponent<const backend::Error&>(*this, [](LoginManager& m, const backend::Error& e) {
-            m.context().log().warning("Sign in with Apple failed " + e.name + " " + e.message);
-        }));
+        forComponent<const backend::Error&>(
+            *this, [failed](LoginManager& m, const backend::Error& e) {
+                failed(m, e.name + " " + e.message);
+            }));
 }
 
 void LoginManager::LoginWithApple() {
